A file that another process appends to while a TFileStream has it open cannot be read to its new end. After a read has hit the end, further reads keep giving nothing, even when more bytes have arrived. Seeking first does bring the new bytes, but size() keeps the old length, so position() runs past it and the end of the stream is no longer recognised. A stream should be able to go on reading such a file, with size() catching up when a read passes the known length and on seek. size() and position() must stay free of system calls.

The stream keeps its own size_, and for a reader nothing ever raises it. read adds n to position_ and returns, seek refreshes position_ from ftell but leaves size_ alone, and only write moves size_ upwards. That is fine while the stream is the only one changing the file, but it goes wrong as soon as another process appends to it.

There are two separate causes. The first is the end-of-file indicator of the FILE. Once fread hits the end, the indicator is set, and the C standard lets later reads report the end straight away without looking at the file again. switchDirection calls fseek only when the direction changes, so a second read in a row leaves the indicator set. The second cause is the stale size_: even when new bytes do arrive, the stream has no idea that the file is longer.

The second cause does more harm than a wrong number. By default a stream is at its end when position equals size, and readBytes raises TStreamReadException when a read gives nothing before the end. Once position_ has run past size_, the two values do not meet again by reading, so a reader at the real end of the file gets an error instead of a normal end.

Take a file of 10 bytes. read with a count of 100 returns 10, and position_ and size_ are both 10. Another process now appends 20 bytes. Under the present lines, the next read of 100 returns 0 on a C runtime that honours the indicator. If the caller does seek(10) first, the indicator is cleared and the read returns 20, but then position_ is 30 while size_ is still 10. Under the new lines, the second read returns 20 without any seek, and both position_ and size_ are 30.

For the indicator I extend the condition in switchDirection with feof, because seeking by 0 from the current offset is already the idiom there, and a successful fseek clears the indicator. clearerr is the obvious alternative, but it also wipes the error indicator, which a caller may want to inspect through handle(). It would also act on terminals and pipes, where a reported end should stay as it is. fseek fails on those, so they keep their present behaviour. A write after a read at the end already passes through the same fseek, because the direction changes.

For the length, the simplest idea is to set size_ to position_ when a read passes it, as write does. That is wrong for a reader. In the example, a read of only 8 new bytes would leave both values at 18, and the stream would claim to be at its end with 12 bytes still waiting. So I ask fstat for the real length, which gives 30 at once. fstat also leaves the file offset alone, whereas measuring with SEEK_END would need a second fseek to get back.

The result must never be smaller than the size already known. On a stream that also writes, bytes can still sit in the stdio buffer, and fstat does not count them, so taking its answer directly could shrink size_ below what has been written. A helper that returns the larger of the two values covers this. A file that is cut short by someone else therefore keeps its known size, as it does now, and a reader that finds bytes missing is still told about it. The helper also leaves the size alone when fstat fails or the handle is not a regular file, and it uses offsetOf, so a length beyond 32 bits is still cut to INT32_MAX.

The cost stays small. read calls fstat only when position_ is beyond size_, so reading a file that does not change costs no additional system call for the length. seek calls it every time, but seek already makes positioning calls on the file. Measuring there also gives a caller that has reached the end a way to ask whether more has arrived: seek(position()) brings size() up to date without consuming anything. I do not want fstat inside size() itself, because the point of keeping the copies is that size() and position() are plain member reads.

Two comments need to follow. The one at the top says that the file is measured once and that write grows the size, and the one in write says that writing past the old end is the only way the size grows. Neither holds afterwards. The comment in write should instead say why position_ is the right measure there, namely that fstat does not yet know about buffered bytes.

A test should open a file of 10 bytes, read to the end, append 20 bytes through a second handle, and check that the next read of 8 returns 8 with size() at 30. A second case should check that seek(position()) alone raises size() after an append. A third should write through a read-write stream, seek back and read, and check that size() never drops.

@@ -1,8 +1,12 @@
 /*
  * Wraps a C runtime FILE in the stream interface, keeping its own 32-bit copies of the current
  * offset and the file length so that position and size need no system call. fromHandle measures
- * the file once; read and write advance the position, and write grows the size; seek re-reads the
+ * the file; read and write advance the position, and write grows the size; seek re-reads the
  * true offset; close clears all three.
+ *
+ * Another process may append to the file while it is open here. A read at the old end tries the
+ * file again, and the size is measured anew when a read passes it and on every seek, so
+ * seek(position()) tells whether more has arrived. The known size never shrinks before close.
  */
 #include "stream/file_stream.h"
 
@@ -19,6 +23,17 @@
 int32_t offsetOf(long offset) {
     // Example: an offset of 3000000000 reports 2147483647, and ftell's failure value -1 reports 0.
     return offset < 0 ? 0 : offset > INT32_MAX ? INT32_MAX : static_cast<int32_t>(offset);
+}
+
+// The length of a file that may have grown since it was found to be `known` bytes long. Leaves
+// the file's offset alone.
+int32_t grownSize(std::FILE* file, int32_t known) {
+    struct stat info {};
+    // Pipes and devices have no length to follow.
+    if (fstat(fileno(file), &info) != 0 || !S_ISREG(info.st_mode)) return known;
+    // Never less than known: fstat does not count bytes that still wait in the stdio buffer.
+    // Example: 10 bytes on disk and 5 more buffered are known as 15, while fstat says 10.
+    return std::max(known, offsetOf(static_cast<long>(info.st_size)));
 }
 
 } // namespace
@@ -39,6 +54,7 @@
     std::fseek(file_, p, SEEK_SET);
     // Asking ftell rather than trusting p keeps position_ right when fseek fails or p is negative.
     position_ = offsetOf(std::ftell(file_));
+    size_ = grownSize(file_, size_);
     return position_;
 }
 
@@ -58,7 +74,10 @@
 void TFileStream::switchDirection(bool writing) {
     // The C standard requires a positioning call between a read and a write on one file; seeking
     // by 0 from the current offset satisfies it without moving.
-    if (writing != writing_) std::fseek(file_, 0, SEEK_CUR);
+    // The same call clears the end-of-file indicator, which would otherwise keep later reads from
+    // seeing bytes appended since. Unlike clearerr it keeps the error indicator, and it fails on
+    // pipes and terminals, whose end stays final.
+    if (writing != writing_ || std::feof(file_)) std::fseek(file_, 0, SEEK_CUR);
     writing_ = writing;
 }
 
@@ -70,6 +89,10 @@
     switchDirection(false);
     auto n = static_cast<int32_t>(std::fread(buffer, 1, static_cast<size_t>(count), file_));
     position_ += n;
+    // Bytes past the known size mean that the file has grown. Taking position_ as the new size
+    // would report the end too early when more bytes follow, so the file is measured.
+    // Example: 10 bytes grown to 30, read on by 8, give position 18 and size 30.
+    if (position_ > size_) size_ = grownSize(file_, size_);
     return n;
 }
 
@@ -79,8 +102,8 @@
     switchDirection(true);
     auto n = static_cast<int32_t>(std::fwrite(buffer, 1, static_cast<size_t>(count), file_));
     position_ += n;
-    // Writing past the old end is the only way the size grows here, so size follows the furthest
-    // write.
+    // The size follows the furthest write. The new bytes may still be buffered, where fstat does
+    // not count them, so position_ is the measure here.
     if (position_ > size_) size_ = position_;
     return n;
 }
